The lock peer can take locks and append blank records, but a test cannot ask it what the table holds or have it change a field. So no test can check through the peer that a change in one process reaches the other. Let the peer also answer `count`, `read N FIELD` and `write N FIELD TEXT` for text, number, date and logical fields, still with one answer line per command. A missing record, an unknown or memo field and a malformed number should give an error line that says why. Describe `append` in the command list too, since it works today but is not mentioned there.

The peer exists so that a test can have a second process holding the same table. Its commands cover opening, the locks, closing, and an `append` that adds a blank record and reports its number. That is enough to see whether a lock is granted or refused. It is not enough to see what locks are for, namely that two processes see each other's records correctly. A command such as `read 2 NAME` on an open table falls through to the last branch and answers `error unknown command`.

The table engine makes specific promises here. A shared table without the file lock reads every record afresh, because another process may have changed it, and the record count is held fixed only while the file lock is held. Testing those promises needs a peer that can change a record while the test reads, and one that can report what it reads after the test writes. `append` comes closest, but it only makes blank records and never shows a field. The new commands are therefore `count`, `read` and `write`, each answering one line like the others.

For `read` I use `recordBytes` with `fieldValueIn` rather than `goTo` followed by `fieldValue`. `recordBytes` gives the bytes as going to the record would read them, leaves the table where it stands, and returns an empty view for record 0 or a number past the last. That empty view maps directly to `error no record`. Without this check, reading a missing record through `goTo` would give the blank value of the empty row, and a test could mistake that for a real blank field.

The value becomes text through `keyText`, which already turns a text, number, date or logical into a fixed form using the field's own width and decimals. A test gets exactly what the field holds, padding included. For example, a ten-character field holding SMITH answers `value SMITH` followed by five blanks, and a three-digit number field without decimals holding 41 answers `value`, the separating blank, and then 41 right-aligned in three characters. I keep the padding instead of trimming it, so a test can also check how a value is stored.

`write` needs the opposite conversion, and the field's type decides it. A date is taken as YYYYMMDD, a logical is true for `T` and false otherwise, and any other served field that is not a number is taken as text. A number is parsed strictly: `write 2 AGE 12abc` answers `error not a number: 12abc` instead of quietly storing 12. The existing handler for `std::exception` already puts `error ` before the message, so throwing `std::invalid_argument` with a clear reason fits in without a new catch. The conversion happens before `goTo`, so a bad number never touches the table.

The text to write is the rest of the line after a single blank, so it may contain blanks inside it or begin with them. If nothing follows the field name, the text is empty, which blanks a text field or a date, while a number field reports that it got no number. After `set` the peer calls `commit`, as `append` does, so the change is in the file before `written` is sent. That ordering matters, because the test takes the answer as its signal to go and look. `write` also checks `atPhantom` after `goTo`, so it never sets a field on the empty row.

Memo fields are refused in both directions. Their texts may hold line breaks, and a break inside an answer would put the test one line out of step with the peer for the rest of the session. An escape scheme would avoid that, but it would be a second small format for every test to decode, and the locking tests gain little from it. The same helper that rejects memo fields also reports a name the table does not have, so `read` and `write` give the same reasons.

Neither command takes a lock by itself. If `write` locked the record quietly, a test could not tell the peer's explicit `lock` from a side effect, and the lock would stay held afterwards. A test that wants a proper update sends `lock`, `write` and `unlock` in turn. Should the engine itself refuse a write with `LockRefused`, the existing handler already answers `refused`. I expect the engine leaves field writes to the caller's own locking, but that still has to be checked before a test relies on a refusal there.

A test should have the peer write a field in a shared table that the test also has open, then go to that record and find the new value. It should do the reverse through `read`, and compare `count` before and after an append on the test's side. It should also pin down the error lines for record 0, an unknown field, a memo field and a malformed number. The branches for the existing commands keep their answers, and the three new words sit behind the `!table` check, so without an open table they answer `error no table`.

@@ -3,15 +3,52 @@
 //   open PATH shared|exclusive  -> opened | refused | damaged | notfound | error
 //   lock N / lockfile           -> locked | refused
 //   unlock N / unlockall        -> ok
+//   append                      -> appended N | refused
+//   count                       -> count N
+//   read N FIELD                -> value TEXT
+//   write N FIELD TEXT          -> written | refused
 //   close                       -> ok
+// What cannot be done answers "error" and the reason. TEXT is the rest of the
+// line after one blank: a date as YYYYMMDD, a logical as T or F; read gives it
+// at the field's full width. Memo fields are not served. Neither read nor
+// write takes a lock: a test that wants one asks for it.
 // It ends at "quit" or at the end of its input (so a test that dies never
 // leaves it behind).
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dbf/table.h"
+#include "platform/xbase/value.h"
+
+namespace {
+
+// The number of a field that a command names; never a memo field, whose text
+// may hold line breaks and so would not fit a one-line answer.
+int lineField(const tlr::dbf::Table& table, const std::string& name) {
+  const int index = table.fieldIndex(name);
+  if (index < 0) throw std::invalid_argument("no field " + name);
+  if (table.fields()[index].type == 'M') throw std::invalid_argument("memo field " + name);
+  return index;
+}
+
+// The value that a command's text gives a field of this type.
+tlr::dbf::Value valueFromText(char type, const std::string& text) {
+  using tlr::dbf::Value;
+  if (type == 'D') return Value::date(tlr::xbase::Date::fromDtos(text));
+  if (type == 'L') return Value::logical(text == "T");
+  if (type != 'N') return Value::text(text);
+  std::istringstream in(text);
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) {
+    throw std::invalid_argument("not a number: " + text);
+  }
+  return Value::number(number);
+}
+
+}  // namespace
 
 int main() {
   using namespace tlr::dbf;
@@ -52,6 +89,8 @@
         }
       } else if (!table) {
         answer = "error no table";
+      } else if (command == "count") {
+        answer = "count " + std::to_string(table->recordCount());
       } else if (command == "lock") {
         std::uint32_t number = 0;
         words >> number;
@@ -68,6 +107,31 @@
         table->appendBlank();
         table->commit();
         answer = "appended " + std::to_string(table->recordNumber());
+      } else if (command == "read") {
+        std::uint32_t number = 0;
+        std::string name;
+        words >> number >> name;
+        const int index = lineField(*table, name);
+        const auto record = table->recordBytes(number);
+        answer = record.empty()
+                     ? "error no record"
+                     : "value " + tlr::xbase::keyText(table->fieldValueIn(record, index));
+      } else if (command == "write") {
+        std::uint32_t number = 0;
+        std::string name, text;
+        words >> number >> name;
+        words.ignore(1);
+        std::getline(words, text);
+        const int index = lineField(*table, name);
+        const Value value = valueFromText(table->fields()[index].type, text);
+        table->goTo(number);
+        if (table->atPhantom()) {
+          answer = "error no record";
+        } else {
+          table->set(index, value);
+          table->commit();
+          answer = "written";
+        }
       } else if (command == "close") {
         table.reset();
       } else {
